The tests for typed registry reads mostly use ordinary lengths and leave the edges open. Please cover values that have the right type but the wrong length, or four bytes of another type, when a DWORD is read. Cover stored empty strings, strings without any bytes, multi-strings, a one-byte buffer, and defaults used for missing strings. For binary reads, cover data that fills the buffer exactly, data one byte too long, empty data, a default longer than the buffer, and a zero size. Callers rely on these reads for settings, so an off-by-one there should fail a test.

The contract of CRegKeyEntry is precise about lengths. A DWORD counts only as a four-byte REG_DWORD, a string must fit together with its terminating zero, and a binary value may be at most as long as the buffer. The present checks touch these rules, but mostly at a comfortable distance from the limit. An implementation that is wrong by one byte could pass several of them, and that is the gap I want to close.

The DWORD checks show this first. "Text" has another type and "Short" has the right type with two bytes, so both are refused for an obvious reason. Neither is a four-byte value whose type alone is wrong. A reader that looked at the length and ignored the type would turn four bytes of REG_BINARY into a number, and it could still treat "hello" with its zero as unsuitable, because that is six bytes.

I therefore want four-byte values under REG_DWORD_BIG_ENDIAN and REG_BINARY, and a REG_DWORD with no bytes. Each should give the default 6 with code 0, because the contract reports 0 when a value exists but is of another type, and "Short" already shows the same answer for too few bytes. The variable is set to 0 before each read, so that a 6 left by the previous case cannot hide a read that forgets to store its default.

A REG_DWORD of five bytes needs more care. The store may answer ERROR_MORE_DATA when it is offered a four-byte buffer, while an implementation that looked at the size first could answer 0. The contract settles that the default is taken, but it does not clearly settle the code. For this value I use GetDwordDefault and pin only the result, 6, which is what a caller depends on.

For string buffers the interesting size is 1, where only the terminating zero fits. With "hello" stored and no default, the result must be ERROR_MORE_DATA and an empty string. With the default "fallback" the code is 0 and the text is still empty, since the default is cut to size - 1, which is zero characters. The loop also checks buffer[c.size], so for these rows it proves that buffer[1] keeps its 'X'.

An empty text is a different matter from a missing one. If a user clears a setting, the stored value is a single zero byte, and it must win over the default. With "Empty", size 8 and the default "dflt", the expected text is "" with code 0. Treating an empty result as a reason to fall back would be an easy mistake. A REG_SZ with no bytes at all is read without a default only. The contract does not spell out whether a default would replace it, whereas an empty buffer and code 0 follow under either reading.

Missing values have a similar hole. The row for "Missing" passes no default and expects ERROR_FILE_NOT_FOUND, but nothing there shows that a string default turns this code into 0. Using "dflt" with sizes 5 and 4 covers that and the cut in one go: size 5 holds the whole default and size 4 gives "dfl". "Bare" with size 4 and the same default also gives "dfl", because its four characters leave no room for the zero. REG_MULTI_SZ joins as another type, although its data looks like text. All these sizes stay at 8 or below, so the scratch buffer does not have to grow.

QueryString follows the same rules without a size, so I repeat only the cases where its own handling matters. "Bare" must come back as "abcd" and not lose its last character to a zero that was never stored. "Empty" must beat its default, and both "Multi" and "Missing" must take theirs. A default of 5000 characters must arrive whole, because there is no caller's size to cut it to. The string starts as "stale" for every case, so a read that left its output alone would be noticed.

The binary table has the same distance problem. The buffer is 12 bytes, and "Big" is 52 bytes long, so it overshoots by 40. If the limit were checked against 13 instead of 12, "Big" would still be refused and the present rows would all pass. A 13-byte "Over" exposes that: without a default it must give ERROR_MORE_DATA, the dots untouched and a count of 0; with the twelve 'd' bytes it must give those bytes, code 0 and a count of 0. On the other side of the limit, the 12-byte "Full" must be read completely with a count of 12, whether or not a default is given.

An empty REG_BINARY overlays nothing, so the default shows through, or the dots remain, with a count of 0 in both cases. The opposite extreme is a default longer than the buffer, whereas the present rows have only defaults of 12 and 2 bytes. With the 16 bytes "0123456789abcdef", a missing value must yield "0123456789ab". The stored "12345678" laid over it must yield "1234567889ab" and a count of 8. The second result shows both the cut and the overlay, since its last four bytes come from the default.

The last binary gap is a size of 0 with a real buffer. The present check passes a null buffer with size 4, which says nothing about the other half of the rule. I read "Small" that way, and also the empty value with a default, because zero bytes would seem to fit into zero bytes. Both must return ERROR_CANTREAD and leave the character alone. A size query on the empty value should give 0 as well.

I considered separate tests for the edges, but the tables already carry the names, sizes, defaults and expected codes, along with the checks for overruns and for the count. Rows there get all of that for free and sit beside the ordinary cases they sharpen. The existing expectations stay as they are, and the extra stored values use names of their own, so they do not disturb the reads around them.

@@ -43,6 +43,27 @@
   EXPECT_EQ(value, 9u);
   EXPECT_EQ(m_key.QueryDword("Short", &value, 8), 0);
   EXPECT_EQ(value, 8u);
+  // Type and length must both match. The first two have the right length under another type, the
+  // third has the right type and no bytes.
+  struct Case {
+    const char* name;
+    DWORD type;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"BigEndian", REG_DWORD_BIG_ENDIAN, "\x01\x02\x03\x04"},
+      {"Binary", REG_BINARY, "\x01\x02\x03\x04"},
+      {"Empty", REG_DWORD, ""},
+  };
+  for (const Case& c : cases) {
+    Raw(c.name, c.type, c.bytes);
+    value = 0;
+    EXPECT_EQ(m_key.QueryDword(c.name, &value, 6), 0) << c.name;
+    EXPECT_EQ(value, 6u) << c.name;
+  }
+  // One byte too many: the first four must not be taken for the number.
+  Raw("Wide", REG_DWORD, "\x01\x02\x03\x04\x05");
+  EXPECT_EQ(m_key.GetDwordDefault("Wide", 6), 6u);
   // A missing value also stores the default, but the code tells it apart from a value of another
   // type.
   EXPECT_EQ(m_key.QueryDword("Missing", &value, 7), ERROR_FILE_NOT_FOUND);
@@ -61,6 +82,11 @@
   // The explicit length 4 keeps the terminating zero in the stored data. The text is read back as
   // %X%, with the reference not expanded.
   Raw("Expand", REG_EXPAND_SZ, std::string("%X%\0", 4));
+  // "Empty" is a stored empty text, a single zero; "NoBytes" has not even that.
+  Raw("Empty", REG_SZ, std::string("\0", 1));
+  Raw("NoBytes", REG_SZ, "");
+  // Looks like text, but REG_MULTI_SZ counts as another type.
+  Raw("Multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
   ASSERT_EQ(m_key.SetDword("Number", 1), 0);
   struct Case {
     const char* name;
@@ -82,6 +108,17 @@
       {"Number", 8, "dflt", 0, "dflt"},
       {"Number", 8, nullptr, 0, ""},
       {"Missing", 8, nullptr, ERROR_FILE_NOT_FOUND, ""},
+      {"Missing", 5, "dflt", 0, "dflt"},  // a default turns the missing value into code 0
+      {"Missing", 4, "dflt", 0, "dfl"},
+      {"Bare", 4, "dflt", 0, "dfl"},
+      // Size 1 has room for the zero alone.
+      {"Text", 1, nullptr, ERROR_MORE_DATA, ""},
+      {"Text", 1, "fallback", 0, ""},
+      {"Empty", 1, nullptr, 0, ""},
+      {"Empty", 8, "dflt", 0, ""},  // a stored empty text wins over the default
+      {"NoBytes", 8, nullptr, 0, ""},
+      {"Multi", 8, "dflt", 0, "dflt"},
+      {"Multi", 8, nullptr, 0, ""},
   };
   for (const Case& c : cases) {
     // Larger than the biggest size in the table, 8, so that buffer[c.size] is still inside the
@@ -110,11 +147,34 @@
   EXPECT_EQ(value, longText);
   EXPECT_EQ(m_key.QueryString("Missing", value, nullptr), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(value, "");
+  // The same rules without a size: no character of "Bare" is lost, a stored empty text wins over
+  // the default, and a long default is not cut.
+  struct TextCase {
+    const char* name;
+    const char* defaultText;
+    std::string text;
+  };
+  const TextCase textCases[] = {
+      {"Bare", nullptr, "abcd"},
+      {"Empty", "dflt", ""},
+      {"Multi", "dflt", "dflt"},
+      {"Missing", "dflt", "dflt"},
+      {"Missing", longText.c_str(), longText},
+  };
+  for (const TextCase& c : textCases) {
+    value = "stale";
+    EXPECT_EQ(m_key.QueryString(c.name, value, c.defaultText), 0) << c.name;
+    EXPECT_EQ(value, c.text) << c.name;
+  }
 }
 
 TEST_F(RegKeyEntryTest, BinaryReadsOverlayTheDefaultAndNeverOverReadIt) {
   Raw("Big", REG_BINARY, std::string(52, 'b'));
   Raw("Small", REG_BINARY, "12345678");
+  // The buffer below has 12 bytes: "Full" fills it exactly and "Over" is one byte too long.
+  Raw("Full", REG_BINARY, "123456789abc");
+  Raw("Over", REG_BINARY, "123456789abcd");
+  Raw("Empty", REG_BINARY, "");
   Raw("Text", REG_SZ, std::string("hi\0", 3));
   const char defaults[12] = {'d', 'd', 'd', 'd', 'd', 'd', 'd', 'd', 'd', 'd', 'd', 'd'};
   struct Case {
@@ -138,6 +198,15 @@
       {"Missing", nullptr, 0, ERROR_FILE_NOT_FOUND, "............", 0},
       {"Missing", "dd", 2, 0, std::string("dd\0\0\0\0\0\0\0\0\0\0", 12), 0},  // a shorter default
       {"Big", nullptr, 0, ERROR_MORE_DATA, "............", 0},
+      {"Full", defaults, 12, 0, "123456789abc", 12},
+      {"Full", nullptr, 0, 0, "123456789abc", 12},
+      {"Over", defaults, 12, 0, std::string(12, 'd'), 0},
+      {"Over", nullptr, 0, ERROR_MORE_DATA, "............", 0},
+      {"Empty", defaults, 12, 0, std::string(12, 'd'), 0},
+      {"Empty", nullptr, 0, 0, "............", 0},
+      // A default longer than the buffer is cut to it, and stored bytes still lie over the rest.
+      {"Missing", "0123456789abcdef", 16, 0, "0123456789ab", 0},
+      {"Small", "0123456789abcdef", 16, 0, "1234567889ab", 8},
   };
   for (const Case& c : cases) {
     char buffer[12];
@@ -150,6 +219,12 @@
     EXPECT_EQ(read, c.read) << c.name;
   }
   EXPECT_EQ(m_key.QueryBinary("Small", nullptr, 4), ERROR_CANTREAD);
+  // Size 0 is refused too, even for the value without bytes, which would seem to fit.
+  char untouched = '.';
+  EXPECT_EQ(m_key.QueryBinary("Small", &untouched, 0), ERROR_CANTREAD);
+  EXPECT_EQ(m_key.QueryBinary("Empty", &untouched, 0, defaults, 12), ERROR_CANTREAD);
+  EXPECT_EQ(untouched, '.');
+  EXPECT_EQ(m_key.QueryValueSize("Empty"), 0u);
   EXPECT_EQ(m_key.QueryValueSize("Big"), 52u);
   EXPECT_EQ(m_key.QueryValueSize("Missing"), 0u);
 }
